rscpNoShortCutConversion works out the kinds of its two code pages through two independent lookups, each with its own state check and its own lock. A rebuild on another thread between them can mix entries of two cache generations in one answer, and an unusable converter state is reported twice. Both kinds should come from one locked reading, and a failure that stops this reading should be reported once. A code page missing from the directory is still reported separately. The reason line should also end with the source line of the branch that refused, because today different branches print the same number. Result values and the remaining text stay.

rscpNoShortCutConversion starts by asking rscpKindiOfCP for the kind of from_cp and then for the kind of to_cp. Each of these calls runs GetCPInfo, which checks the converter state, takes the lock, moves the pin, searches the directory, copies one entry out and unlocks. The answer for one pair is therefore assembled from two complete lookups that know nothing of each other.

The cause of the mixing is the gap between the two. Once the first GetCPInfo has unlocked, another thread can take the mutex and publish a rebuilt cache, and the second GetCPInfo then moves its pin to that new generation. The input kind then comes from the old directory and the output kind from the new one. In most rebuilds a page keeps its major and its blank, so the mix is probably harmless most of the time, but nothing in the code guarantees it.

The same structure doubles the reports. If the state is RSCP_STATE_DAMAGED, LkStateUsable refuses it and GetCPInfo reports at location 1. rscpNoShortCutConversion ignores the failure of the first call and makes the second one, which reports the same condition again. One question from the caller then puts two reports on an error stack that keeps only five entries, for a single cause.

The second weakness is in the reason lines. The lambdas options, length and outKind each pass `__LINE__` from their own body, so the number at the end of the line is the position of the lambda and not of the branch that gave up. For outKind the loss is complete, because the single-byte branch and the two-byte branch both call it with the same text. The other two lambdas get different formats from their callers, but their line number is just as useless.

For the lookup I want one function that owns the whole frame: state check, rebuild if needed, lock, pin move, registration, the reading itself, and unlock. What is read varies, so the frame takes a callable that receives the locked cache. GetCPInfo then becomes the frame around one search and a memcpy, and the pair becomes the frame around two searches. I call the frame LkReadLocked, and since only this file needs it, it stays in an anonymous namespace.

The alternative closest to the present code is to hold the lock in rscpNoShortCutConversion and call GetCPInfo twice inside it. That does not work, because the 'CCC' mutex must not be locked twice on one thread. A second option is to compare cache versions after the two lookups and repeat them when they differ, but that adds a loop and still reports a bad state twice. Sharing the frame avoids both problems, and the order of the state check, the pin and the lock stays as it is.

The search for one page becomes LkFindLocked. It counts one lookup on the calling thread, calls rscpcIFindEntry, and reports a missing page at location 3 with code F43 exactly as GetCPInfo does now. It returns the code that LkReport returns, so GetCPInfo still returns the same value for an unknown page. A pair still counts as two lookups, because the counter goes up once per page and not once per lock.

The judgement of an entry also has to leave rscpKindiOfCP, because the pair reading needs it while it looks at entries inside the cache. LkKindOfEntry takes the entry by reference and contains the same tests on major, blankLen, blank and minor. With it the pair reading does not have to copy two whole entries just to look at a few fields. It returns plain integers, so no pointer into the cache survives the unlock.

A missing page must not spoil the other page. If from_cp is found and to_cp is not, the input kind has to stay valid, because methods 48 and 49 from a single-byte page give 1 whatever the output kind is. The callable in LkKindsOfPair therefore handles each page by itself and returns 0 even when a page is missing. Only a failure of the frame, such as a refused state, a failed rebuild, a failed lock or a failed unlock, makes both kinds Unknown.

That last rule differs from today in one corner. At present a lock failure in the second lookup alone leaves the input kind known, so method 48 can still return 1. With one reading there is no second lock that could fail alone, and any failure of the frame leads to the Unknown input kind and the result 0. I think that is the more honest answer, since a cache that cannot be locked is no basis for telling the caller to convert the pair itself.

For the reason lines I pass the line into the three lambdas from the place that calls them. `__LINE__` written in the argument list expands to the line of the branch, which is the number a person reading the output wants. A macro around the lambdas would hide the argument but would be heavier than one extra parameter. The formats stay untouched, including their uneven blanks before the bracket, because something may match on that text.

One example shows the effect on the output. Take an ASCII input page and an output page with major 12, which is the kind Utf8, with method 4 and the option set that javaOptions wants. Today the result is 0 and the reason says out_cp_kind = Utf8, followed by the line inside outKind. A two-byte input page to the same output with method 35 gives the same text and the same number, apart from the two code page names. With the new lines both results are still 0 and both texts still say Utf8, but the numbers are those of the two different return statements.

A second example concerns the error stack. With the state set to RSCP_STATE_DAMAGED and a cleared stack, one call today leaves a count of 2, both entries at location 1. Afterwards the count is 1, and the result is still 0 with the reason in_cp_kind = Unknown. With a healthy cache and two unknown code pages, the count is 2 before and after, because each page is named in its own F43 report and both names are useful.

A test should pin down both of these counts, and also that the calling thread's lookup counter rises by 2 for a pair that is found. It should check that method 48 from a single-byte page to an unknown page still gives 1. For the reason lines it is enough to compare the trailing numbers of the two Utf8 cases and require that they differ, since exact line numbers would break with any change to the source. The Java side takes the result of rscpNoShortCutConversion as it is, so the existing checks for the values 1 to 4 should hold without adjustment.

@@ -49,7 +49,19 @@
   }
 }
 
-// Only these three cache states let a lookup start; any other state makes GetCPInfo report at
+// The kind of a directory entry. Major 0 is judged by its blank: a single blank byte 0x40 is
+// EBCDIC and 0x20 is ASCII. Major 2 is ASCII only with minor 0.
+int LkKindOfEntry(const rscpCpEntry_t& e) {
+  if (e.major == 0) {
+    if (e.blankLen == 0) return kKindUnknown;
+    if (e.blankLen > 1) return kKindStrange;
+    return e.blank[0] == 0x40 ? kKindEbcdic : e.blank[0] == 0x20 ? kKindAscii : kKindStrange;
+  }
+  if (e.major == 2) return e.minor == 0 ? kKindAscii : kKindStrange;
+  return LkKindOfNls(e.major);
+}
+
+// Only these three cache states let a lookup start; any other state makes LkReadLocked report at
 // location 1.
 bool LkStateUsable(int32_t state) {
   return state == RSCP_STATE_INIT || state == RSCP_STATE_WRONG_VERSION || state == RSCP_STATE_REINIT;
@@ -83,7 +95,14 @@
   return nullptr;
 }
 
-rscpRc_t GetCPInfo(const rscpCp_t* cp, rscpCpEntry_t* entry) {
+namespace {
+
+// One locked reading of the cache: read gets the cache while the 'CCC' mutex is held and returns
+// 0 or the code of what it reported. Whatever keeps the reading from starting is returned without
+// calling read. Pointers into the cache are good only inside read, which must not take the mutex
+// itself.
+template <typename Read>
+rscpRc_t LkReadLocked(Read read) {
   // The state is checked before the cache is touched. A cache that is unreadable or not yet
   // reorganised is reorganised first, and afterwards only the INIT state may go on.
   if (!LkStateUsable(rscpGetState())) {
@@ -102,77 +121,108 @@
   if (rscpRc_t rc = rscpHooks.lock(__LINE__)) return rc;
   rscpMovePin();
   rscpRegisterCacheUser(1, 0, nullptr);
-  rscpGetThrCtx()->lookups += 1;
-  const rscpCpEntry_t* e = rscpcIFindEntry(rscpGetCache(), *cp);
-  rscpRc_t rc = 0;
-  if (e != nullptr) {
-    // The whole entry is copied out, so the caller keeps nothing that points into the cache after
-    // the unlock.
-    memcpy(entry, e, sizeof(rscpCpEntry_t));
-  } else {
-    WEQ_UC text[64];
-    // The width and precision of 4 print exactly the four units of the code page, whatever follows
-    // them.
-    snprintfTruncU16(text, std::size(text), u"character code \"%*.*s\" unknown", 4, 4, *cp);
-    rc = LkReport(RSCPENOCONV, 3, __LINE__, text, u"F43", text);
-  }
+  const rscpRc_t rc = read(rscpGetCache());
   const rscpRc_t unlocked = rscpHooks.unlock(__LINE__);
   // The unlock always runs, and a lookup error takes precedence over the unlock's result.
   return rc != 0 ? rc : unlocked;
 }
 
-// A failed lookup counts as Unknown. Major 0 is judged by its blank: a single blank byte 0x40 is
-// EBCDIC and 0x20 is ASCII. Major 2 is ASCII only with minor 0.
+// Finds one code page in the locked cache and counts one lookup of the calling thread. A code page
+// that the directory does not hold is reported at location 3 and leaves *found null.
+rscpRc_t LkFindLocked(const rscpCCC_t* c, const rscpCp_t* cp, const rscpCpEntry_t** found) {
+  rscpGetThrCtx()->lookups += 1;
+  *found = rscpcIFindEntry(c, *cp);
+  if (*found != nullptr) return 0;
+  WEQ_UC text[64];
+  // The width and precision of 4 print exactly the four units of the code page, whatever follows
+  // them.
+  snprintfTruncU16(text, std::size(text), u"character code \"%*.*s\" unknown", 4, 4, *cp);
+  return LkReport(RSCPENOCONV, 3, __LINE__, text, u"F43", text);
+}
+
+// The kinds of the two code pages of a conversion.
+struct LkPairKinds {
+  int in = kKindUnknown;
+  int out = kKindUnknown;
+};
+
+// Both kinds from one locked reading, so they always describe the same cache generation. A code
+// page that is missing is Unknown and leaves the other one's kind alone; when the reading itself
+// fails, both are Unknown.
+LkPairKinds LkKindsOfPair(const rscpCp_t* from, const rscpCp_t* to) {
+  LkPairKinds kinds;
+  const rscpRc_t rc = LkReadLocked([&](const rscpCCC_t* c) {
+    const rscpCpEntry_t* e = nullptr;
+    LkFindLocked(c, from, &e);
+    if (e != nullptr) kinds.in = LkKindOfEntry(*e);
+    LkFindLocked(c, to, &e);
+    if (e != nullptr) kinds.out = LkKindOfEntry(*e);
+    return rscpRc_t{0};
+  });
+  return rc == 0 ? kinds : LkPairKinds{};
+}
+
+}  // namespace
+
+rscpRc_t GetCPInfo(const rscpCp_t* cp, rscpCpEntry_t* entry) {
+  return LkReadLocked([&](const rscpCCC_t* c) {
+    const rscpCpEntry_t* e = nullptr;
+    const rscpRc_t rc = LkFindLocked(c, cp, &e);
+    // The whole entry is copied out, so the caller keeps nothing that points into the cache after
+    // the unlock.
+    if (e != nullptr) memcpy(entry, e, sizeof(rscpCpEntry_t));
+    return rc;
+  });
+}
+
+// A failed lookup counts as Unknown.
 int rscpKindiOfCP(const rscpCp_t* cp) {
   rscpCpEntry_t e;
   if (GetCPInfo(cp, &e) != 0) return kKindUnknown;
-  if (e.major == 0) {
-    if (e.blankLen == 0) return kKindUnknown;
-    if (e.blankLen > 1) return kKindStrange;
-    return e.blank[0] == 0x40 ? kKindEbcdic : e.blank[0] == 0x20 ? kKindAscii : kKindStrange;
-  }
-  if (e.major == 2) return e.minor == 0 ? kKindAscii : kKindStrange;
-  return LkKindOfNls(e.major);
+  return LkKindOfEntry(e);
 }
 
 // Results: 1 for methods 48/49 from a single-byte page; 1 or 2 for method 4 into a two-byte kind;
 // 5 or 6 between two-byte kinds; 3 or 4 for methods 33/35 into a single-byte page; 0 otherwise,
-// with one reason line written.
+// with one reason line written that ends with the source line of the branch that refused.
 int rscpNoShortCutConversion(const rscpCObj_t* o) {
-  const int in = rscpKindiOfCP(&o->from_cp);
-  const int out = rscpKindiOfCP(&o->to_cp);
+  const LkPairKinds kinds = LkKindsOfPair(&o->from_cp, &o->to_cp);
+  const int in = kinds.in;
+  const int out = kinds.out;
   const WEQ_UC* from = o->from_cp;
   const WEQ_UC* to = o->to_cp;
   // Methods 4, 33 and 35 qualify only with exactly this option set: control codes 1, own
   // characters 0, drop 1.
   const bool javaOptions = o->rscpCtrlCodeCv == 1 && o->rscpWEQOwnChCv == 0 && o->drop == 1;
-  const auto options = [&](const WEQ_UC* format) {
+  // The three writers below take the line of the branch that calls them; their own line would be
+  // the same for every branch.
+  const auto options = [&](int line, const WEQ_UC* format) {
     LkReason(format, 4, from, 4, to, rscpNameOfCtrlCodeCv(static_cast<int32_t>(o->rscpCtrlCodeCv)),
              rscpNameOfOwnChCv(static_cast<int32_t>(o->rscpWEQOwnChCv)), rscpNameOfMethod(o->method),
-             rscpNameOfDrop(static_cast<int32_t>(o->drop)), u"rscpc", __LINE__);
+             rscpNameOfDrop(static_cast<int32_t>(o->drop)), u"rscpc", line);
   };
   // The maximum length picks the result: 1 gives type1 and 2 gives type1+1. For example, method 4
   // with in_maxln 2 returns 2, and any other length returns 0 with a reason line.
-  const auto length = [&](int type1, int maxln, const WEQ_UC* format) {
+  const auto length = [&](int line, int type1, int maxln, const WEQ_UC* format) {
     if (maxln == 1) return type1;
     if (maxln == 2) return type1 + 1;
-    LkReason(format, 4, from, 4, to, maxln, u"rscpc", __LINE__);
+    LkReason(format, 4, from, 4, to, maxln, u"rscpc", line);
     return 0;
   };
-  const auto outKind = [&]() {
+  const auto outKind = [&](int line) {
     LkReason(u"rscpNoShortCutConversion (%.*s->%.*s): out_cp_kind = %s in  [%s:%d]", 4, from, 4, to,
-             LkKindName(out), u"rscpc", __LINE__);
+             LkKindName(out), u"rscpc", line);
     return 0;
   };
   if (in == kKindEbcdic || in == kKindAscii) {
     if (o->method == 48 || o->method == 49) return 1;
     if (o->method == 4 && javaOptions) {
       if (out == kKind2Big || out == kKind2Little) {
-        return length(1, o->in_maxln, u"rscpNoShortCutConversion (%.*s->%.*s): in_maxln = %d in  [%s:%d]");
+        return length(__LINE__, 1, o->in_maxln, u"rscpNoShortCutConversion (%.*s->%.*s): in_maxln = %d in  [%s:%d]");
       }
-      return outKind();
+      return outKind(__LINE__);
     }
-    options(u"rscpNoShortCutConversion (%.*s->%.*s): ctrl: %s, own: %s, meth: %s, drop: %s  in  [%s:%d]");
+    options(__LINE__, u"rscpNoShortCutConversion (%.*s->%.*s): ctrl: %s, own: %s, meth: %s, drop: %s  in  [%s:%d]");
     return 0;
   }
   if (in == kKind2Big || in == kKind2Little) {
@@ -180,11 +230,11 @@
     if (out == kKind2Big || out == kKind2Little) return in == out ? 6 : 5;
     if (javaOptions && (o->method == 35 || o->method == 33)) {
       if (out == kKindAscii || out == kKindEbcdic) {
-        return length(3, o->out_maxln, u"rscpNoShortCutConversion (%.*s->%.*s): out_maxln = %d in  [%s:%d]");
+        return length(__LINE__, 3, o->out_maxln, u"rscpNoShortCutConversion (%.*s->%.*s): out_maxln = %d in  [%s:%d]");
       }
-      return outKind();
+      return outKind(__LINE__);
     }
-    options(u"rscpNoShortCutConversion (%.*s->%.*s): ctrl: %s, own: %s, meth: %s, drop: %s in  [%s:%d]");
+    options(__LINE__, u"rscpNoShortCutConversion (%.*s->%.*s): ctrl: %s, own: %s, meth: %s, drop: %s in  [%s:%d]");
     return 0;
   }
   LkReason(u"rscpNoShortCutConversion (%.*s->%.*s ): in_cp_kind = %s in  [%s:%d]", 4, from, 4, to, LkKindName(in),
